When a check in the stand-in library's timing tests fails, the output rarely says why. A failed readability check reports only true or false, not what poll answered. Wait results appear in decimal although the tests write them in hex, and elapsed times may appear as raw bytes. The script and the call log are deleted with the test's folder. A failure should show poll's outcome, wait results in hex, elapsed times in milliseconds, and the script and log of the failed test. Timing failures are hard to reproduce, so the first report matters. What the checks accept must stay the same.

These tests are about time, so their failures are likely to be intermittent: a message comes due a little early, or a descriptor stays readable for too long. The first failure report may be the only evidence anyone gets. At present that report is thin in four ways, and each of them comes from how a value is passed to GoogleTest or from when the evidence is deleted.

The first is `readable`. It folds three different outcomes of `poll` into one bool: a time-out, an error, and a descriptor reported without `POLLIN` all give false. If `EXPECT_TRUE(readable(descriptor, 10000ms))` fails, the output says that the value was false and the expected value was true. It does not say whether `poll` waited the full ten seconds or failed immediately with an errno value, and those point to quite different faults.

I make `readable` return `::testing::AssertionResult`, which carries a message next to the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message on failure, and they still take the extra text that some checks append with `<<`. The condition itself stays as it is: `poll` must return 1 and `revents` must contain `POLLIN`. The alternative is to append the details at each call, but the caller has neither the return value nor `revents`, so the function that calls `poll` is the right place to describe them.

Take a descriptor 5 that does not become readable within a zero wait, where the test expects that it does. Under the present code the failure shows only false against true. Under the new code it also shows "poll on descriptor 5 with 0ms timed out". If the opposite check fails because the descriptor is readable too early, `poll` returns 1 and the text ends in "gave revents 0x1" on Linux, where `POLLIN` is 1. An extra bit such as `POLLHUP` would show up in the same number.

One detail needs care here. On a failed `poll` the cause is in `errno`, and building the message calls other functions that may overwrite it. I therefore copy `errno` straight after `poll` returns and pass the copy to `std::strerror`. The copy is read only when the return value is negative, because `errno` has no useful meaning otherwise.

The second weakness is the result of `wait`. It is an unsigned, so a mismatch prints in decimal. If a wait returns 0x1108 where the row expects 0x1104, the output reads 4360 against 4356, and the reader has to convert both numbers before comparing them with the script. The `get` helper already formats a failed result as "result 0x1104", so the readable form exists but is confined to that one function.

I move that formatting into `result_text` and let `get` call it, so `get` returns the same strings as before. The checks on `wait` then compare the text of both values. This is as strict as comparing the numbers, because `%#x` gives a different string for every unsigned value. Zero prints as "result 0" without a prefix, so the check for a successful wait expects exactly that string. The mismatch above then reads "result 0x1108" against "result 0x1104".

The third weakness is elapsed time. The checks pass `std::chrono` durations directly to `EXPECT_GE` and `EXPECT_LT`. Whether those print sensibly depends on the standard library: if it has no stream operator for durations, GoogleTest probably falls back to dumping the bytes of the object, and otherwise the steady clock's value most likely appears as a long nanosecond count. I convert both sides to whole milliseconds with `in_ms`, so a wait that ends early prints as, for instance, 299 vs 300, and the text after it names the unit.

Rounding must not shift any bound, and it does not. `duration_cast` drops the fraction of a non-negative duration, and each bound is a whole number of milliseconds. A wait of 299.6ms becomes 299 and still fails a lower bound of 300, while 300.4ms becomes 300 and still passes. The upper bound behaves the same way: 9999.9ms becomes 9999, which is below 10000, and anything from 10000ms upwards still fails. I keep `since_registration` returning the full clock duration and convert only where a value is checked, so the measurement itself loses nothing.

The fourth weakness is that `TearDown` removes the folder, and the script and the log go with it. The log shows which calls the library received, so it is the natural thing to read after a failure. I could keep the folder when a test fails, but that would leave directories behind in /tmp and would not help where only the test output is kept. Printing both files to standard error before the removal avoids both problems, and a passing test prints nothing extra because the output depends on `HasFailure()`.

There are two edge cases in that output. If `mkdtemp` fails in `SetUp`, `folder` is still empty and the paths would point to the root directory, so I skip the printing in that case. If a test fails before the script or the log exists, `print_file` says that the file cannot be opened, which is itself a useful clue. I copy the files line by line instead of streaming the file buffer, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output; an empty script is a legitimate input.

No new test case is needed, since the existing ones already exercise both verdicts of `readable`, and a test that fails on purpose would only add noise. What the existing checks have to pin down is that the conversions keep their meaning: zero against "result 0", 0x1104 against "result 0x1104", and 300 as the lower bound in milliseconds. To review the messages themselves, it is enough to alter an expected value temporarily on a local machine and read the output.

@@ -4,12 +4,15 @@
 // descriptor of capi20_fileno that polls readable while a message is due.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -80,11 +83,38 @@
   return hex;
 }
 
-bool readable(int descriptor, std::chrono::milliseconds within) {
+// A result as the tests write it, so that a failed check shows hex and not decimal.
+std::string result_text(unsigned result) {
+  char text[32];
+  // %#x prints a non-zero result with its prefix, as in "result 0x1104", and zero as "result 0".
+  std::snprintf(text, sizeof text, "result %#x", result);
+  return text;
+}
+
+// Whole milliseconds, which gtest prints as a plain number. The fraction is dropped, which changes
+// no comparison with a bound that is itself in whole milliseconds.
+long long in_ms(clock_type::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The verdict carries what poll answered, and gtest prints that when a check on it fails.
+::testing::AssertionResult readable(int descriptor, std::chrono::milliseconds within) {
   pollfd p = {descriptor, POLLIN, 0};
-  // True only when poll reports the one descriptor with POLLIN. A time-out (0) or an error (-1)
-  // gives false, and a zero wait checks without blocking.
-  return poll(&p, 1, static_cast<int>(within.count())) == 1 && (p.revents & POLLIN) != 0;
+  int count = poll(&p, 1, static_cast<int>(within.count()));
+  // Copied at once, before building the message can overwrite it.
+  int error = errno;
+  // A success only when poll reports the one descriptor with POLLIN. A time-out (0) or an error
+  // (-1) is a failure, and a zero wait checks without blocking.
+  bool has_input = count == 1 && (p.revents & POLLIN) != 0;
+  auto verdict = has_input ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "poll on descriptor " << descriptor << " with " << within.count() << "ms ";
+  if (count < 0)
+    return verdict << "failed: " << std::strerror(error);
+  if (count == 0)
+    return verdict << "timed out";
+  char revents[16];
+  std::snprintf(revents, sizeof revents, "%#x", static_cast<unsigned>(p.revents));
+  return verdict << "gave revents " << revents;
 }
 
 class fake_capi_test : public ::testing::Test {
@@ -96,7 +126,24 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
   }
+  // Copies one file of the folder to standard error, indented under its name.
+  void print_file(const char* name) const {
+    std::ifstream in(folder + "/" + name);
+    if (!in) {
+      std::cerr << name << ": cannot be opened\n";
+      return;
+    }
+    std::cerr << name << ":\n";
+    for (std::string line; std::getline(in, line);)
+      std::cerr << "  " << line << "\n";
+  }
   void TearDown() override {
+    // A failed test shows its script and the calls logged so far, before both go with the folder.
+    // The folder has no name if SetUp could not make it.
+    if (HasFailure() && !folder.empty()) {
+      print_file("script");
+      print_file("log");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -135,12 +182,9 @@
   std::string get() {
     unsigned char* message = nullptr;
     unsigned result = library().get_message(1, &message);
-    char text[32];
-    std::snprintf(text, sizeof text, "result %#x", result);
-    // %#x prints a non-zero result with its prefix, as in "result 0x1104". A zero result without a
-    // message would print "result 0".
+    // A zero result without a message gives "result 0".
     if (result != 0 || message == nullptr)
-      return text;
+      return result_text(result);
     return number_of(message);
   }
 
@@ -181,14 +225,14 @@
   const wait_case& c = GetParam();
   start(c.script);
   register_application();
-  EXPECT_EQ(wait(c.timeout), c.result);
-  auto waited = since_registration();
-  EXPECT_GE(waited, c.at_least);
+  EXPECT_EQ(result_text(wait(c.timeout)), result_text(c.result));
+  auto waited = in_ms(since_registration());
+  EXPECT_GE(waited, in_ms(c.at_least)) << "milliseconds since the registration";
   // Only rows that must return early get an upper bound. due_within_the_time_out must take at
   // least 300ms but less than its 10s, while rows whose at_least equals the time-out may run over
   // it.
   if (c.at_least < c.timeout) {
-    EXPECT_LT(waited, c.timeout);
+    EXPECT_LT(waited, in_ms(c.timeout)) << "milliseconds since the registration";
   }
   EXPECT_EQ(get(), c.fetched);
 }
@@ -244,12 +288,12 @@
   EXPECT_TRUE(readable(descriptor, 0ms));
   EXPECT_EQ(get(), "01");
   EXPECT_FALSE(readable(descriptor, 0ms)) << "the next is not due yet";
-  EXPECT_EQ(wait(0us), 0x1104u);
+  EXPECT_EQ(result_text(wait(0us)), "result 0x1104");
   // Poll blocks until message 2 falls due 300ms after the script was loaded, and the next line
   // checks this against the registration time.
   EXPECT_TRUE(readable(descriptor, 10000ms));
-  EXPECT_GE(since_registration(), 300ms);
-  EXPECT_EQ(wait(0us), 0u);
+  EXPECT_GE(in_ms(since_registration()), 300) << "milliseconds since the registration";
+  EXPECT_EQ(result_text(wait(0us)), "result 0");
   EXPECT_EQ(get(), "02");
   EXPECT_FALSE(readable(descriptor, 0ms));
 
